When a check in the AnimatorHelper tests fails, the output shows little more than two values, such as a callback count of 1 where 0 was expected. In the test of unknown states, three different requests share one counter, so the output does not tell which of them called back. A failed check should also say what the animator and the helper report for layer 0 at that moment, and which requests have called back and when. A state that the controller rejects during setup should fail the test by name. What is checked today must stay checked.

The tests drive an `AnimatorHelper` through `Play` and count callbacks in plain integers. Each callback is a lambda that increments `done`, `first` or `second` and does nothing else. The checks compare those integers, the helper's state name and its tracking flag, and none of them adds a message. A failure therefore names the expression and its values, but says nothing about the situation that produced them.

This hurts most in the test of unknown states. `Jump`, `Missing` and the `Wave` requested while the object is inactive all increment the same `done`. If the final check fails with 1, either the request was wrongly kept while inactive or one of the earlier two called back late. These are different faults in the helper, and the number cannot separate them.

The looping test has a similar gap. If `done` is still 0 after the further 0.3 s, the animator may not have advanced, or it may have passed the end of `Idle` without the helper noticing. The animator knows its normalised time and the helper knows whether it still tracks the layer. Both facts are available through public calls, so the failure message should contain them.

I consider giving each request its own counter, which would separate the three cases in the unknown-state test. It would not give the time of a call, however, and it would multiply the checks for no extra coverage. I prefer to keep the counters and let a small fixture function, `Count`, build the callback. It increments the given counter exactly as the lambdas do, and it also writes the request's label and the engine time into a stream that belongs to the fixture. The labels `inactive Wave` and `repeated Wave` keep those requests distinct from a plain `Wave`.

The second function, `Report`, turns the current situation into text. It takes the state name and normalised time from `CurrentState(0)` of the animator, the name and tracking flag from the helper, and then appends the noted callbacks. `CurrentState` returns an optional, so the text needs a branch for a layer without a state. Taking both views matters, because a disagreement between the animator and the helper is often the quickest clue to the fault.

I append `Report()` to the checks with the stream operator instead of using `SCOPED_TRACE`. A trace would format its text when the scope is entered, before the frames run, so it would describe a stale moment. GoogleTest evaluates a streamed message only when the check fails. The text then belongs to the moment of the failure, and a passing check does not query the components for it.

Take a concrete fault: `Missing` wrongly calls back in the first 0.1 s frame after the requests. With the present lines, the first check of that test reports only that `done` is 1 instead of 0. With the new lines it still reports that, followed by the state of both components and a callback entry that reads `Missing at 0.11 s`. The 0.11 comes from the 0.01 s frame that `SetUp` runs plus the 0.1 s frame. The comment on `Now` mentions the setup frame, so that nobody reads the offset as an error. If no callback has run, the report says `none`.

The setup has a quieter problem as well. `AddState` returns false when it rejects an entry, and the loop in `Controller` ignores that result. A rejected `Wave` would surface much later as a callback that never arrives, which looks like a fault in the helper. I check the result there and name the state in the message. It has to be `EXPECT_TRUE`, because `Controller` returns a value and the fatal `ASSERT_TRUE` only compiles in functions that return void. The three names are distinct and the layer is the default one, so the check holds for the controller as it is built now.

Lifetime needs some care. The callbacks are stored in the helper, which the engine owns, and they now refer to the fixture's stream. I declare `calls` before `engine`, so it is destroyed after the engine and everything the engine holds. This follows the engine's own rule that whatever components call into must outlive it. The counters remain locals of the tests, captured by reference as before, so `Count` adds no new risk for them.

`Now` relies on `GetVirtualClock`, which returns null for a real clock. The fixture constructs its `Engine` with default options, and these give a virtual clock that `RunFrame` advances by its `dt`, so the pointer is valid here. The animator is looked up on the object when the report is needed. That spares the fixture another stored pointer and leaves `SetUp` unchanged.

The tests must go on pinning down the same behaviour: one completion for a looping state, no callback for requests that cannot be played, and no callback for a replaced request. I keep the expected values, the frame steps and the arguments to `Play` as they are, including the start time of 0.0f and the `true` for the check on the repeated `Wave`. To try the messages, it is enough to change one expected value locally for a moment and read the output, since a test that asserts on its own failure text would be more fragile than useful.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,7 @@
         state.name = name;
         state.length = length;
         state.loop = loop;
-        controller->AddState(std::move(state));
+        EXPECT_TRUE(controller->AddState(std::move(state))) << "the controller rejected state " << name;
     }
     return controller;
 }
@@ -43,7 +45,35 @@
         engine.RunFrame(0.01);
     }
 
+    // The engine clock; it already holds the 0.01 s frame that SetUp runs.
+    double Now() { return engine.GetVirtualClock()->Now(); }
+
+    // A callback for Play that adds one to the counter and notes which request was called and when.
+    AnimatorHelper::Callback Count(int& counter, const std::string& request) {
+        return [this, &counter, request] {
+            ++counter;
+            calls << "\n  " << request << " at " << Now() << " s";
+        };
+    }
+
+    // What the animator and the helper say about layer 0 now, and the callbacks so far.
+    std::string Report() {
+        std::ostringstream out;
+        out << "At " << Now() << " s the animator is in ";
+        if (const auto state = object.GetComponent<eng::Animator>()->CurrentState(0)) {
+            out << state->name << " at normalised time " << state->normalisedTime;
+        } else {
+            out << "no state";
+        }
+        out << "; the helper names \"" << helper->GetCurrentStateName(0) << "\" and is "
+            << (helper->IsTracking(0) ? "tracking" : "not tracking");
+        const std::string noted = calls.str();
+        out << "\nCallbacks:" << (noted.empty() ? " none" : noted);
+        return out.str();
+    }
+
     eng::test::CleanStatics clean;
+    std::ostringstream calls; // written by the callbacks, so it must outlive the engine
     eng::Engine engine;
     eng::Object& object = eng::Object::Create("Animated");
     AnimatorHelper* helper = nullptr;
@@ -51,49 +81,48 @@
 
 TEST_F(AnimatorHelperTest, ALoopingStateCompletesOnceAtTheEndOfItsFirstPass) {
     int done = 0;
-    helper->Play("Idle", [&] { ++done; });
+    helper->Play("Idle", Count(done, "Idle"));
     engine.RunFor(0.9, 0.1);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(helper->GetCurrentStateName(0), "Idle");
+    EXPECT_EQ(done, 0) << Report();
+    EXPECT_EQ(helper->GetCurrentStateName(0), "Idle") << Report();
     engine.RunFor(0.3, 0.1);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << Report();
     // Time goes from 1.2 s to 3.2 s, past the loop ends at 2.0 and 3.0, without another call.
     engine.RunFor(2.0, 0.1);
-    EXPECT_EQ(done, 1);
-    EXPECT_FALSE(helper->IsTracking(0));
+    EXPECT_EQ(done, 1) << Report();
+    EXPECT_FALSE(helper->IsTracking(0)) << Report();
 }
 
 TEST_F(AnimatorHelperTest, UnknownOrMissingStatesDoNothingAndNeverCallBack) {
     int done = 0;
-    helper->Play("Jump", [&] { ++done; });    // not in the list
-    helper->Play("Missing", [&] { ++done; }); // not in the animator
+    helper->Play("Jump", Count(done, "Jump"));       // not in the list
+    helper->Play("Missing", Count(done, "Missing")); // not in the animator
     engine.RunFor(1.0, 0.1);
-    EXPECT_EQ(done, 0);
-    EXPECT_EQ(helper->GetCurrentStateName(0), "");
+    EXPECT_EQ(done, 0) << Report();
+    EXPECT_EQ(helper->GetCurrentStateName(0), "") << Report();
     object.SetActive(false);
-    helper->Play("Wave", [&] { ++done; });
+    helper->Play("Wave", Count(done, "inactive Wave"));
     // The request made while inactive is dropped, not kept: 1 s after waking is twice Wave's
     // length and still nothing is called.
     object.SetActive(true);
     engine.RunFor(1.0, 0.1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << Report();
 }
 
 TEST_F(AnimatorHelperTest, ANewRequestReplacesTheOldOneWithoutItsCallback) {
     int first = 0;
     int second = 0;
-    helper->Play("Idle", [&] { ++first; });
+    helper->Play("Idle", Count(first, "Idle"));
     engine.RunFrame(0.1);
-    helper->Play("Wave", [&] { ++second; });
+    helper->Play("Wave", Count(second, "Wave"));
     // Idle would have passed its 1.0 s end by now, so a zero shows that its callback was dropped.
     engine.RunFor(1.0, 0.1);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << Report();
+    EXPECT_EQ(second, 1) << Report();
     // Already playing with the check: nothing new.
-    helper->Play(
-        "Wave", [&] { ++second; }, 0.0f, true);
+    helper->Play("Wave", Count(second, "repeated Wave"), 0.0f, true);
     engine.RunFor(1.0, 0.1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << Report();
 }
 
 } // namespace
